Intercept tracing works only for native calls. A processor that runs its own code makes its intercepted calls with tracing fixed off, so its calls leave no ABI_ITCPT messages even when the processor's intercept trace attribute is on. That makes library problems on such processors hard to follow.

While PC_SA_INTERCEPT_TRACE is set, an encapsulated call should report its decoded arguments before the call and its result, if it has one, afterwards, under the processor that makes the call. Native trace output must stay as it is, and so must encapsulated calls while the attribute is off.

The encapsulated path has two separate reasons for staying silent. `pcCallInterceptEncap` builds its `EmitContext` with `false` in the trace position, and `emitCall` guards both of its trace steps with `cx.ops == &nativeOps`. Changing only the first has no effect, because the second still excludes the encapsulated table.

The guard exists for a good reason. The native trace emits further calls, to `debugIntercept` and `debugResult`, into the instruction being translated. The encapsulated table runs at once on 32-bit argument words. If those trace steps went through it, the pointers and the traced arguments would be pushed into the small word frame, and a variadic function would be called with truncated pointers. So the encapsulated side needs its own way of tracing.

I therefore make tracing two entries of `Operations`: `traceCall`, which runs before the arguments are gathered, and `traceResult`, which runs after a call with a result. The native entries hold exactly the sequence that `emitCall` emits today: the table pointer, the descriptor pointer, the traced copy of the arguments, then the call. `emitCall` then only asks whether tracing is on and no longer compares table addresses. Translated code receives the same operations in the same order, which matters because `debugIntercept` reads its arguments by position.

The next question is where the encapsulated path learns that tracing is wanted. The signature of `pcCallInterceptEncap` has no trace flag, and adding one would reach into its callers. The core already has `pcGetSimAttrs` and the `PC_SA_INTERCEPT_TRACE` bit, so I read the bit at each call. Nothing is translated here, so switching the attribute takes effect at the next call. The native trace argument probably comes from the same attribute, but that is for its caller to decide and I leave it alone.

The formatting code also needs attention. `announce` and `appendString` both ask `pcGetCurrentProcessor` whose name to print and whose memory to read. For translated code that is the right processor. An encapsulated call, however, is given its processor explicitly, and I cannot assume that it is also the current one. Both helpers therefore take the processor as a parameter, so the message carries the caller's name and strings are read from the caller's data domain. `itcTraceCall` and `itcTraceResult` keep their signatures and pass the current processor, so the tests that call them directly get the same text.

With a processor to thread through, I would have to change two nearly identical switches, one for arguments and one for results. I keep the result switch as `appendValue` and use it for both. The two differ in one respect: arguments with '4', 'b' and 'k' are cut to 32 bits before printing, while results print the whole word. I keep that difference by truncating in `traceCall` before the shared switch sees the value. Printing a truncated value with `%lu` or `0x%lx` gives the same digits as `%u` or `0x%x` did.

The encapsulated trace must decode the same words that the call will use. `encapTraceCall` reads ahead from the frame's source through a local pointer and leaves `sourceIndex` untouched, so the call afterwards gathers its arguments from the same position. It passes each character through `mapFormatChar` without the trace mapping, as the call does, so 's' counts as an address and 'b' and 'k' as single words. An '8' takes two source words, low word first, and an address takes one word extended with zero. The leading 'c', 'o' and 'p' arguments occupy a slot but consume no source word, and the formatter skips them as before.

Take a descriptor named `write` with format `c48`, result format '4' and source words 5, 1 and 2, called on a processor named `cpu0` without a thread name. Under the present lines the function is called and no message appears, whatever the attribute says. With the attribute on, the new lines first print `cpu0: write(5, 8589934593)`, since 1 plus 2 shifted left by 32 is 8589934593. If the function returns 3, they then print `cpu0: write -> 3`. The value handed back to the processor is 3 in both cases.

A string shows why the processor parameter matters. With format `s` and source word 0x1000, the new lines look up the calling processor's data domain and, if the text there is `hi`, print `0x1000="hi"` as the argument. A zero word prints `0x0 (null)` without touching memory. I rely on such a processor having a data domain that `itcExtGetString` can use. That is probably so, since the native trace makes the same assumption, but it still has to be checked for processors that run their own code.

Some formats cannot be passed by an encapsulated call at all. The frame holds seven words, and '8' and address arguments take two of them each. `encapTraceCall` counts the words in the same way and returns without a message when they exceed the frame, which also keeps its own argument array within bounds. It does the same for characters such as 'd' and 'f' that have no word form here. The call that follows then aborts with its own message, as it does today, so the trace neither hides nor replaces that diagnosis.

Results need one special rule. The encapsulated call returns a 32-bit integer word, and that word is what the processor receives. For '4', 'b', 'k', 'a' and 's' it is the whole value, and for '8' the trace shows the low word that actually comes back. A 'd' or 'f' result does not travel in an integer word, so printing it as a floating-point number would look plausible and be wrong. I show that word in hexadecimal instead, by using the 'k' format for it.

The name in the message needs care too. A descriptor may have no name of its own, and `lastingCopy` already falls back to the intercept's name for native traces. I move that choice into `shownName` and use it for both paths, so the same intercept gets the same label either way. The encapsulated trace prints immediately, so it needs neither the lasting name nor the lasting copy that translated code depends on.

Built-in actions without a format, such as exit and yield, are not traced natively, and I keep them untraced on the encapsulated path as well. With the attribute off, the only additional work per encapsulated call is reading the attribute word.

A test should call `pcCallInterceptEncap` with the attribute off and expect no output, then with it on and expect the argument line before the result line. It should cover an '8' argument built from two different words, to pin the word order, and a descriptor without a name. It should also check that the function receives the same arguments and returns the same value with tracing on and off. For the native side, the emitted sequence of a traced call should be compared in full, because that is the output most easily disturbed by moving the code.

@@ -1,8 +1,9 @@
 // Intercepted calls: a call descriptor names a host function and the formats of its arguments
 // and result. One emitter turns it into operations of a table: the native table emits the call
 // into the instruction being translated; the encapsulated table gathers argument words of a
-// processor that runs its own code and calls the function at once. Calls can be traced with
-// their decoded arguments and their result.
+// processor that runs its own code and calls the function at once. Calls of both tables can be
+// traced with their decoded arguments and their result: a native call when its translation asks
+// for it, an encapsulated call while the intercept trace attribute of its processor is set.
 #include <cstdarg>
 #include <cstring>
 #include <deque>
@@ -43,6 +44,9 @@
     void (*finish)(EmitContext &);
     void (*sync)(EmitContext &);
     void (*idle)(EmitContext &);
+    // The trace of a call before its arguments are gathered, and of its result after the call.
+    void (*traceCall)(EmitContext &, const itcCallDesc *call, char result);
+    void (*traceResult)(EmitContext &, const itcCallDesc *call);
     // The current processor's intercept-result word (native calls only).
     void (*clrResult)();
     uint64_t (*getResult)();
@@ -107,9 +111,8 @@
     return text;
 }
 
-// The current processor's name and its thread name (peripheral programs only).
-void announce(const char *name, const char *body, bool result) {
-    vmiProcessorP p = pcGetCurrentProcessor();
+// The calling processor's name and its thread name (peripheral programs only).
+void announce(vmiProcessorP p, const char *name, const char *body, bool result) {
     const char *pname = p ? pcGetName(p) : "";
     const char *thread = p ? pcInfo(p)->threadName : nullptr;
     if (result) {
@@ -121,12 +124,11 @@
     }
 }
 
-void appendString(stringVar text, uint64_t address) {
+void appendString(stringVar text, vmiProcessorP p, uint64_t address) {
     if (!address) {
         svAppendS(text, "0x0 (null)");
         return;
     }
-    vmiProcessorP p = pcGetCurrentProcessor();
     const char *s = p ? itcExtGetString(osExtGetDataDomain(p), address) : nullptr;
     svPrintf(text, "0x%lx=\"%.256s\"", address, s ? s : "");
 }
@@ -142,53 +144,9 @@
     return f;
 }
 
-} // namespace
-
-// Formats the arguments of a traced call; reached from translated code with the argument values
-// as 64-bit words (the trace copy maps 'd' and 'f' to raw bits). Exposed for the tests.
-void itcTraceCall(const itcCallDesc *call, const uint64_t *args) {
-    stringVar text = traceText();
-    const char *separator = "";
-    for (const char *f = call->format ? call->format : ""; *f; f++) {
-        uint64_t v = *args++;
-        if (*f == 'c' || *f == 'o' || *f == 'p') {
-            continue;
-        }
-        svAppendS(text, separator);
-        separator = ", ";
-        switch (*f) {
-        case '4':
-        case 'b':
-            svPrintf(text, "%u", uint32_t(v));
-            break;
-        case '8':
-            svPrintf(text, "%lu", v);
-            break;
-        case 'a':
-            svPrintf(text, "0x%lx", v);
-            break;
-        case 'k':
-            svPrintf(text, "0x%x", uint32_t(v));
-            break;
-        case 'd':
-            svPrintf(text, "%g", asDouble(v));
-            break;
-        case 'f':
-            svPrintf(text, "%g", double(asFloat(uint32_t(v))));
-            break;
-        case 's':
-            appendString(text, v);
-            break;
-        default:
-            ZLK_ABORT("unexpected format character '%c'", *f);
-        }
-    }
-    announce(call->name, svString(text), false);
-}
-
-void itcTraceResult(const itcCallDesc *call, uint64_t value) {
-    stringVar text = traceText();
-    switch (call->resultFormat) {
+// Appends one value as its format shows it; a string is read from the processor's memory.
+void appendValue(stringVar text, vmiProcessorP processor, char format, uint64_t value) {
+    switch (format) {
     case '4':
     case '8':
     case 'b':
@@ -205,12 +163,52 @@
         svPrintf(text, "%g", double(asFloat(uint32_t(value))));
         break;
     case 's':
-        appendString(text, value);
+        appendString(text, processor, value);
         break;
     default:
-        ZLK_ABORT("unexpected format character '%c'", call->resultFormat);
-    }
-    announce(call->name, svString(text), true);
+        ZLK_ABORT("unexpected format character '%c'", format);
+    }
+}
+
+// The name a trace shows: the descriptor's, or the intercept's when the descriptor has none.
+const char *shownName(const itcCallDesc *call, const char *name) {
+    return call->name && *call->name ? call->name : name;
+}
+
+// The arguments are 64-bit words in the order of the format, 'd' and 'f' as raw bits.
+void traceCall(vmiProcessorP processor, const char *name, const char *format,
+               const uint64_t *args) {
+    stringVar text = traceText();
+    const char *separator = "";
+    for (const char *f = format ? format : ""; *f; f++) {
+        uint64_t v = *args++;
+        if (*f == 'c' || *f == 'o' || *f == 'p') {
+            continue;
+        }
+        svAppendS(text, separator);
+        separator = ", ";
+        bool narrow = *f == '4' || *f == 'b' || *f == 'k';
+        appendValue(text, processor, *f, narrow ? uint32_t(v) : v);
+    }
+    announce(processor, name, svString(text), false);
+}
+
+void traceResult(vmiProcessorP processor, const char *name, char format, uint64_t value) {
+    stringVar text = traceText();
+    appendValue(text, processor, format, value);
+    announce(processor, name, svString(text), true);
+}
+
+} // namespace
+
+// The trace of native calls, for the current processor; reached from translated code with the
+// argument values as 64-bit words. Exposed for the tests.
+void itcTraceCall(const itcCallDesc *call, const uint64_t *args) {
+    traceCall(pcGetCurrentProcessor(), call->name, call->format, args);
+}
+
+void itcTraceResult(const itcCallDesc *call, uint64_t value) {
+    traceResult(pcGetCurrentProcessor(), call->name, call->resultFormat, value);
 }
 
 namespace {
@@ -298,9 +296,21 @@
     return p ? pcGetProcCore(p)->interceptResult : 0;
 }
 
-const Operations nativeOps = {nativeParProc,   nativeParPtr,   nativePar,  nativeCall,
-                              nativeHalt,      nativeFinish,   nativeSync, nativeIdle,
-                              nativeClrResult, nativeGetResult};
+void nativeTraceCall(EmitContext &cx, const itcCallDesc *call, char result) {
+    nativeParPtr(cx, cx.ops);
+    nativeParPtr(cx, call);
+    createArgs(cx, call->format, result, true);
+    nativeCall(cx, reinterpret_cast<const void *>(debugIntercept), 0, false);
+}
+void nativeTraceResult(EmitContext &cx, const itcCallDesc *call) {
+    nativeParPtr(cx, cx.ops);
+    nativeParPtr(cx, call);
+    nativeCall(cx, reinterpret_cast<const void *>(debugResult), 0, false);
+}
+
+const Operations nativeOps = {nativeParProc,   nativeParPtr,      nativePar,       nativeCall,
+                              nativeHalt,      nativeFinish,      nativeSync,      nativeIdle,
+                              nativeTraceCall, nativeTraceResult, nativeClrResult, nativeGetResult};
 
 // ---------------------------------------------------------------------------------------------
 // Encapsulated operations: run at once on 32-bit argument words.
@@ -347,26 +357,56 @@
 void encapSync(EmitContext &cx) { pcYieldNext(cx.processor); }
 void encapIdle(EmitContext &cx) { pcIdleNext(cx.processor); }
 
-const Operations encapOps = {encapParProc, encapParPtr, encapPar,  encapCall, encapHalt,
-                             encapFinish,  encapSync,   encapIdle, nullptr,   nullptr};
+// Reads the argument words ahead, leaving them for the call to gather. Nothing is traced when the
+// arguments do not fit the frame or have no word form: the call then aborts with its own message.
+void encapTraceCall(EmitContext &cx, const itcCallDesc *call, char) {
+    constexpr uint32_t maxWords = sizeof(EncapFrame::words) / sizeof(uint32_t);
+    const uint32_t *source = cx.frame->source + cx.frame->sourceIndex;
+    uint64_t args[maxWords] = {};
+    uint32_t n = 0, passed = 0;
+    for (const char *f = call->format; *f; f++, n++) {
+        char c = mapFormatChar(*f, false);
+        passed += (c == '8' || c == 'a') ? 2 : 1;
+        if (passed > maxWords) {
+            return;
+        }
+        if (c == '4' || c == 'a') {
+            args[n] = *source++;
+        } else if (c == '8') {
+            args[n] = source[0] | (uint64_t(source[1]) << 32);
+            source += 2;
+        } else if (c != 'c' && c != 'o' && c != 'p') {
+            return;
+        }
+    }
+    traceCall(cx.processor, shownName(call, cx.name), call->format, args);
+}
+// Shows the word that the processor gets back; a float or double does not arrive in it, so the
+// word is then shown as it is.
+void encapTraceResult(EmitContext &cx, const itcCallDesc *call) {
+    char format = call->resultFormat;
+    if (format == 'd' || format == 'f') {
+        format = 'k';
+    }
+    traceResult(cx.processor, shownName(call, cx.name), format, cx.frame->result);
+}
+
+const Operations encapOps = {encapParProc,   encapParPtr,      encapPar,  encapCall,
+                             encapHalt,      encapFinish,      encapSync, encapIdle,
+                             encapTraceCall, encapTraceResult, nullptr,   nullptr};
 
 // ---------------------------------------------------------------------------------------------
 
 void emitCall(EmitContext &cx, const itcCallDesc *call) {
     char r = mapFormatChar(call->resultFormat, false);
-    if (cx.trace && call->format && cx.ops == &nativeOps) {
-        cx.ops->parPtr(cx, cx.ops);
-        cx.ops->parPtr(cx, call);
-        createArgs(cx, call->format, r, true);
-        cx.ops->call(cx, reinterpret_cast<const void *>(debugIntercept), 0, false);
-    }
     if (call->format) {
+        if (cx.trace) {
+            cx.ops->traceCall(cx, call, r);
+        }
         createArgs(cx, call->format, r, false);
         cx.ops->call(cx, call->function, r, cx.trace);
-        if (cx.trace && r && cx.ops == &nativeOps) {
-            cx.ops->parPtr(cx, cx.ops);
-            cx.ops->parPtr(cx, call);
-            cx.ops->call(cx, reinterpret_cast<const void *>(debugResult), 0, false);
+        if (cx.trace && r) {
+            cx.ops->traceResult(cx, call);
         }
         return;
     }
@@ -403,7 +443,7 @@
     using Key = std::tuple<char, const char *, const char *, const void *, uint32_t>;
     static std::deque<itcCallDesc> copies;
     static std::map<Key, const itcCallDesc *> byContent;
-    const char *shown = call->name && *call->name ? call->name : name;
+    const char *shown = shownName(call, name);
     Key key{call->resultFormat, shown, call->format, call->function, call->type};
     auto found = byContent.find(key);
     if (found != byContent.end()) {
@@ -428,7 +468,9 @@
                               const itcCallDesc *call, const uint32_t *words) {
     EncapFrame frame = {};
     frame.source = words;
-    EmitContext cx = {processor, instance, name, &frame, false, &encapOps};
+    // Read at each call, so that switching the trace takes effect at the next one.
+    bool trace = (pcGetSimAttrs(processor) & PC_SA_INTERCEPT_TRACE) != 0;
+    EmitContext cx = {processor, instance, name, &frame, trace, &encapOps};
     emitCall(cx, call);
     return frame.result;
 }
